The schedule equivalence tests step the birth-schedule walk only through its general `next` entry. The walk also has `nextEmitting`, which takes the sign of the period as fixed before the first spark, and no check calls it directly. Have the windowed comparisons also hold that entry to the literal formulas, at both product widths where they apply, for frames that emit. A failure should tell which entry was stepped. Also add fixed cases with positive, negative and zero periods, including a zero period from a negative birth rate, so that these signs are covered by design.

`expectWalkMatches` constructs a `ScheduleWalk` and advances it with `schedule.next(lifetime, dead, birth)`, then compares `dead` and `birth` with `scheduleOne`. In `effect/schedule.h`, `next` handles a frame without emission first and then picks `nextEmitting<true>` or `nextEmitting<false>` from the sign of the period, for every spark. So the arithmetic of `nextEmitting` is exercised today, but only behind that dispatch. The header documents `nextEmitting` as the entry for a walk over a whole frame that knows the sign beforehand, and the simulation loop probably uses it that way. That contract deserves its own check.

The smallest useful change is to make the entry a parameter of the existing comparison. I add a `Step` enumeration with one value for `next` and one for each sign of `nextEmitting`, and a helper `stepWalk` that makes the matching call. `expectWalkMatches` takes a `Step` and keeps its sentinels and both assertions. I prefer this to a second comparison loop, because a copy would duplicate the sentinel handling and the long failure messages, and the two could drift apart. Inside the helper the walk's type depends on `Product`, so the calls need the form `schedule.template nextEmitting<true>`.

`expectWindowMatches` is the right place to choose the entries, because it already decides which product widths run. It now forms the `ScheduleFrame` once, takes the emitting entry from `frame.period >= 0`, and runs both entries. The 64-bit walk remains conditional on `productFits64`, and the 128-bit walk runs for each entry that applies. Every caller of `expectWindowMatches` gains the extra comparison without changing its own arguments.

A frame with birth rate 0 has to be left out of the direct check. There `next` sets `dead` to 1 and leaves `birth` at -123.0, whereas `nextEmitting` requires a frame that emits. Called anyway, it would compute a birth time from the walk's initial zeros and overwrite the sentinel, which would be a failure of the test and not of the schedule. So when `frame.noEmission` is set, only `next` is stepped.

The sign must come from the period and not from the birth rate. With 100 points and a rate of -5000, the period is 3000 / -5000, which truncates to 0, so the entry for a period that is not negative applies even though the rate is negative. Today `next` resolves this internally and no check here states it. In the new test the period is asserted to be 0 for this case, and `expectWindowMatches` then steps both `next` and `nextEmitting<true>`.

The fixed cases should also make the walk leave its current cycle on each side. With 100 points, rate 70, frame 44, start frame 0 and recycling, the period is 42. Spark 7 has an offset of 2 frames and therefore 42 frames since its start, which is cycle 1. Spark 8 has an offset of 3, so 41 frames remain and the cycle falls to 0. With rate -70 the period is -42 and the count rises instead: spark 95 stands at 83 frames in cycle -1, and spark 96 reaches 84 and enters cycle -2. Under the present lines a window with these settings is stepped through `next` alone. Under the new lines the same window is also stepped through `nextEmitting<true>` for the first rate and `nextEmitting<false>` for the second.

Rates of 100 and -100 add periods of exactly 30 and -30, where frames 29 and 30 lie on either side of a cycle boundary for spark 0. I run each case with `recycle` at 0 and 1. Asserting `ScheduleFrame(s).period` before the comparison keeps the cases honest: if someone changes a count or a rate, the test cannot silently stop covering the sign it was written for.

The existing messages name the spark and the settings but not the entry, so a `SCOPED_TRACE` around each pass supplies that. The cost is roughly twice as many walks for frames that emit, which is acceptable for windows of this size. The existing checks through `next` all remain.

@@ -27,9 +27,22 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Walks `length` sparks from `first` and compares each with the literal one.
+// The entry that advances the walk: next(), which looks at the period's sign for every spark, or
+// nextEmitting with the sign fixed before the first spark, for frames that emit.
+enum class Step { next, periodNotNegative, periodNegative };
+
 template <class Product>
-void expectWalkMatches(const SparkSettings &settings, int32_t first, int32_t length) {
+void stepWalk(plix::ScheduleWalk<Product> &schedule, Step step, int32_t lifetime, uint8_t &dead, double &birth) {
+    switch (step) {
+    case Step::next: schedule.next(lifetime, dead, birth); break;
+    case Step::periodNotNegative: schedule.template nextEmitting<true>(lifetime, dead, birth); break;
+    case Step::periodNegative: schedule.template nextEmitting<false>(lifetime, dead, birth); break;
+    }
+}
+
+// Walks `length` sparks from `first` through `step` and compares each with the literal one.
+template <class Product>
+void expectWalkMatches(const SparkSettings &settings, int32_t first, int32_t length, Step step) {
     // The walk may start at any spark, and each spark is compared with a value computed from
     // scratch, so a walk begun mid-array must reach the same state as one walked from spark zero;
     // the windowed checks of huge counts depend on this.
@@ -44,7 +57,7 @@
         uint8_t dead = 7;
         double birth = -123.0;
         // Each call advances the walk by one spark, so calls must come in index order.
-        schedule.next(lifetime, dead, birth);
+        stepWalk(schedule, step, lifetime, dead, birth);
         const auto want = plix::reference::scheduleOne(settings, i, lifetime);
         ASSERT_EQ(dead, want.dead) << "spark " << i << " of " << settings.pointCount << ", rate "
                                    << settings.birthRate << ", frame " << settings.frame << ", start "
@@ -57,12 +70,20 @@
     }
 }
 
-// Both product widths where 64 bits suffice, else the 128-bit one.
+// Both product widths where 64 bits suffice, else the 128-bit one; each through next() and, when
+// the frame emits, through nextEmitting for the sign of its period.
 void expectWindowMatches(const SparkSettings &settings, int32_t first, int32_t length) {
-    // The 64-bit walk runs only when productFits64 allows it; the 128-bit walk always runs, so
-    // where both apply they are checked against the same literal values.
-    if (plix::ScheduleFrame(settings).productFits64()) expectWalkMatches<int64_t>(settings, first, length);
-    expectWalkMatches<plix::Int128>(settings, first, length);
+    const plix::ScheduleFrame frame(settings);
+    const Step emitting = frame.period >= 0 ? Step::periodNotNegative : Step::periodNegative;
+    for (const Step step : {Step::next, emitting}) {
+        // nextEmitting is not meant for a frame in which nothing is ever born.
+        if (step != Step::next && frame.noEmission) continue;
+        SCOPED_TRACE(step == Step::next ? "through next" : "through nextEmitting");
+        // The 64-bit walk runs only when productFits64 allows it; the 128-bit walk runs for every
+        // step, so where both apply they are checked against the same literal values.
+        if (frame.productFits64()) expectWalkMatches<int64_t>(settings, first, length, step);
+        expectWalkMatches<plix::Int128>(settings, first, length, step);
+    }
 }
 
 // Counts up to the window size are walked whole from spark zero; larger ones are checked at their
@@ -128,6 +149,30 @@
     }
 }
 
+// Periods of either sign, with and without a remainder, and periods of 0. A negative rate beyond
+// 30 x N truncates to period 0, which counts as not negative.
+TEST(ScheduleEquivalence, EachPeriodSignMatchesLiteralFormula) {
+    const struct {
+        int32_t birthRate;
+        int64_t period;
+    } cases[] = {{70, 42}, {-70, -42}, {100, 30}, {-100, -30}, {5000, 0}, {-5000, 0}};
+    for (const auto &c : cases) {
+        for (int32_t frame : {-50, 0, 29, 30, 44, 3001}) {
+            for (int32_t recycle : {0, 1}) {
+                SparkSettings s{};
+                s.pointCount = 100;
+                s.birthRate = c.birthRate;
+                s.frame = frame;
+                s.time = frame / 30.0;
+                s.recycle = recycle;
+                ASSERT_EQ(plix::ScheduleFrame(s).period, c.period) << "rate " << c.birthRate;
+                expectWindowMatches(s, 0, s.pointCount);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // The per-spark entry schedules exactly the spark it names.
 TEST(ScheduleEquivalence, SingleSparkEntryMatchesLiteralFormula) {
     plix::test::TestInstance t(101);
